When a floating-image test fails, the output often does not say what went wrong. A mismatch in a restored object's state does not tell which object was being checked, and its see-through colour appears as a bare decimal number. A click that misses its object, or a Delete key that removes nothing, only shows up in a later check. The undo checks and the hit test after sending an object to the back say little too. Make these failures name the object, the step and the readable values, and report a missed click or deletion where it happens. Keep the existing checks.

The weak point is ExpectState. It compares six things between a live object and a snapshot, and it runs inside a helper, so GoogleTest reports the line in the helper and not the line of the test that called it. DeletedObjectsComeBackOneByOne calls it once with sb and once with sa. If the level differs, the message looks the same for both calls, and the reader has to guess whether a or b came back wrong.

The values are hard to read as well. TColor is a uint32_t in $00BBGGRR order, so GoogleTest prints it in decimal. Suppose a comes back with the default white instead of green. The present check shows 16777215 against 65280, and someone has to convert both numbers to hex and remember the byte order before they mean anything. The geometry is a QRect, which GoogleTest cannot format by itself, so unless the shared test helpers teach it, it probably falls back to a dump of raw bytes.

The second weakness is that two preconditions go unchecked. PressOn sends a press and a release and then returns. If the point misses the object, for example because a mask or another widget lies in the way, PressOn says nothing. In the combining test the next thing to fail is then the blend level, because the host only cross-fades the document's active object. That failure points at cross-fading, although the click is the real cause.

The deletion loop has the same problem. It presses an object, sends Delete to it and goes on to the next one. Only after the loop does the test check that WinImages() is empty. If one of the two objects survives, the message says that the list is not empty, but not which of the two key presses had no effect.

For ExpectState I add a third parameter, which, and open a SCOPED_TRACE with it. The alternative is a SCOPED_TRACE at each call site, but in the deletion test the two calls sit in the same scope, so the second failure would carry both traces unless I add extra braces. A required argument is simpler, and no later call can forget it. The helper belongs to this fixture, so its three calls are all that has to follow.

For readable values I add two small static functions to the fixture, RectText and ColorText, both built on testing::Message, which the tests already use. A PrintTo overload for QRect would be the more general answer, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. It could then clash with a printer defined elsewhere. For TColor that route is closed anyway, because the type is only an alias for uint32_t, and an overload would change how every such integer is printed. Plain functions used in the messages avoid both problems.

With the white-against-green example, the new output still has GoogleTest's two decimal numbers and adds "see-through colour: RGB(255, 255, 255), expected RGB(0, 255, 0)", under a trace that reads "state of a". For bounds, a widget of 68 by 38 pixels at (10, 10) is written as "68 x 38 at (10, 10)". ColorText drops the high byte, so a system colour would lose its marker there. The decimal value remains in the message, so nothing is hidden.

I keep comparing the real values and not their texts. Comparing the strings would give shorter output, but two colours that differ only in the high byte would then count as equal, and that would loosen the check. The texts are therefore only appended to the existing EXPECT_EQ calls, and GoogleTest evaluates them only when a check fails.

PressOn now expects that Doc->ActiveWinImage() is the pressed object, and its message gives the press point and the object's bounds. The document makes an object current when it is pressed, so this states what the callers already depend on. I use EXPECT and not ASSERT, because an ASSERT inside a void helper only leaves the helper and the test would go on regardless. The comparison mixes TLUMWinImageEx * with TLUMWinImage *, which is fine because the first converts to the second.

In the deletion loop each pass gets a trace, "deleting a" or "deleting b", and ends by checking the number of remaining objects: one after a, none after b. The object may already be destroyed by then, so I store whether this pass handles a in a bool before any event is sent. Reading image after processEvents() would be a mistake. The check after the loop stays as it is.

The undo steps are ASSERTs, and a refusal currently prints only that Doc->UndoStep() is false. I add what the undo should bring back and the value of Steps(), which the shared fixture derives from the undo index. That helps to separate an exhausted history from a refusal for another reason. The counts that follow also say which objects should be present, since the test reads index 0 and then index 1 right after them.

The last place is the hit test after SendToBack(). It compares two pointers, so a failure shows two addresses. What matters there is whether the point found the picture, some other widget or nothing. I keep the result of childAt in a variable and print its class name from metaObject(), or "no widget" when the pointer is null, together with the object's bounds. The null case has to be handled because the message is built exactly when the lookup may have found nothing.

No production code is involved, and each present comparison stays with the same operands. The two new expectations describe behaviour that the tests already need in order to pass, so they should hold with the program as it stands. To confirm that the messages read well, it is enough to change one expected value at a time locally, for instance the colour in sa or the press point, and look at the output.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -36,6 +37,10 @@
     const QPoint at = image->pos() + inside;
     Press(at);
     Release(at);
+    // A press that misses is reported here, not by whatever the test checks next.
+    EXPECT_EQ(Doc->ActiveWinImage(), image)
+        << "the press at (" << at.x() << ", " << at.y() << ") should make the object of "
+        << RectText(image->geometry()) << " current";
   }
   struct TState {
     QRect Bounds;
@@ -50,14 +55,29 @@
     return {i.geometry(),   i.Transparent(),  i.TransparentColor(),
             i.BlendLevel(), i.SharedBitmap(), i.SharedSourceBitmap()};
   }
-  // Geometry and settings must match exactly, bitmaps pixel by pixel.
-  void ExpectState(const TLUMWinImageEx &i, const TState &s) {
-    EXPECT_EQ(i.geometry(), s.Bounds);
-    EXPECT_EQ(i.Transparent(), s.Transparent);
-    EXPECT_EQ(i.TransparentColor(), s.Color);
-    EXPECT_EQ(i.BlendLevel(), s.Level);
-    EXPECT_TRUE(PixelsEqual(i.Bitmap(), *s.Bitmap));
-    EXPECT_TRUE(PixelsEqual(i.SourceBitmap(), *s.Source));
+  // Rectangles and colours for failure messages, written the way the tests write them.
+  static std::string RectText(const QRect &r) {
+    return (testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y()
+                               << ")")
+        .GetString();
+  }
+  static std::string ColorText(TColor c) {
+    return (testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                               << int(GetBValue(c)) << ")")
+        .GetString();
+  }
+  // Geometry and settings must match exactly, bitmaps pixel by pixel. A failure names the object
+  // (which) and the part of its state that differs.
+  void ExpectState(const TLUMWinImageEx &i, const TState &s, const char *which) {
+    SCOPED_TRACE(testing::Message() << "state of " << which);
+    EXPECT_EQ(i.geometry(), s.Bounds)
+        << "bounds: " << RectText(i.geometry()) << ", expected " << RectText(s.Bounds);
+    EXPECT_EQ(i.Transparent(), s.Transparent) << "see-through setting";
+    EXPECT_EQ(i.TransparentColor(), s.Color)
+        << "see-through colour: " << ColorText(i.TransparentColor()) << ", expected " << ColorText(s.Color);
+    EXPECT_EQ(i.BlendLevel(), s.Level) << "cross-fade level";
+    EXPECT_TRUE(PixelsEqual(i.Bitmap(), *s.Bitmap)) << "shown picture at cross-fade " << i.BlendLevel();
+    EXPECT_TRUE(PixelsEqual(i.SourceBitmap(), *s.Source)) << "source picture";
   }
 };
 
@@ -111,10 +131,10 @@
     EXPECT_EQ(Doc->Undo().UndoList().size(), entries + 2);
     EXPECT_EQ(Doc->Undo().UndoHint(), "Rückgängig (Objekt löschen)");
     // One undo takes back both steps and brings the object back.
-    ASSERT_TRUE(Doc->UndoStep());
-    EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), *Before));
-    ASSERT_EQ(Doc->WinImages().size(), 1u);
-    ExpectState(*Doc->WinImages()[0], state);
+    ASSERT_TRUE(Doc->UndoStep()) << "undo of the combining refused at step " << Steps();
+    EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), *Before)) << "picture after the undo";
+    ASSERT_EQ(Doc->WinImages().size(), 1u) << "the combined object should be back, and no other";
+    ExpectState(*Doc->WinImages()[0], state, "the combined object");
     // Removes the restored object and resets the fade so the next case starts clean.
     Doc->DestroyWinImages();
     Host.SetBlendPosition(0);
@@ -177,6 +197,9 @@
   a->SetTransparent(true);
   const TState sa = StateOf(*a), sb = StateOf(*b);
   for (TLUMWinImageEx *image : {a, b}) {
+    // Settled before the key events, after which the object may be gone.
+    const bool first = image == a;
+    SCOPED_TRACE(first ? "deleting a" : "deleting b");
     // (20, 12) lies inside both objects, the smaller one being 40 x 40.
     PressOn(image, QPoint(20, 12));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -185,16 +208,18 @@
     QCoreApplication::sendEvent(image, &release);
     // Lets any posted work from the key events run before the next object is pressed.
     QApplication::processEvents();
+    EXPECT_EQ(Doc->WinImages().size(), first ? 1u : 0u)
+        << "the Delete key should remove the pressed object, and no other";
   }
   EXPECT_TRUE(Doc->WinImages().empty());
   EXPECT_EQ(Doc->Undo().UndoHint(), "Rückgängig (Objekt löschen)");
   // Undo returns the last deleted first: b alone, then a, which lands after b at index 1.
-  ASSERT_TRUE(Doc->UndoStep());
-  ASSERT_EQ(Doc->WinImages().size(), 1u);
-  ExpectState(*Doc->WinImages()[0], sb);
-  ASSERT_TRUE(Doc->UndoStep());
-  ASSERT_EQ(Doc->WinImages().size(), 2u);
-  ExpectState(*Doc->WinImages()[1], sa);
+  ASSERT_TRUE(Doc->UndoStep()) << "undo of deleting b refused at step " << Steps();
+  ASSERT_EQ(Doc->WinImages().size(), 1u) << "b alone should be back";
+  ExpectState(*Doc->WinImages()[0], sb, "b");
+  ASSERT_TRUE(Doc->UndoStep()) << "undo of deleting a refused at step " << Steps();
+  ASSERT_EQ(Doc->WinImages().size(), 2u) << "a should be back beside b";
+  ExpectState(*Doc->WinImages()[1], sa, "a");
   // Being see-through, the restored a again has a widget mask.
   EXPECT_FALSE(Doc->WinImages()[1]->mask().isEmpty());
   EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), *Before));
@@ -211,7 +236,9 @@
   // Sent to the back, it still lies above the picture.
   image->SendToBack();
   // The point inside the object still finds the object, not the picture beneath it.
-  EXPECT_EQ(client->childAt(image->pos() + QPoint(50, 50)), image);
+  const QWidget *found = client->childAt(image->pos() + QPoint(50, 50));
+  EXPECT_EQ(found, image) << "found " << (found ? found->metaObject()->className() : "no widget")
+                          << " inside the object of " << RectText(image->geometry());
 }
 
 TEST_F(WinImageDocTest, RestoreRemovesEveryObjectAndTheMarking) {
